The configuration language treats JSON null as "leave the value as it is", but the tests of the shared value types do not check this for port ranges, string lists, network lists or addresses. A change that made null an error, or reset an earlier value, would go unnoticed. Please cover null for these four types, both over a decoded value and on a fresh one where the result matters. For networks, null must stay distinct from an empty list. The quoted text "null" must still count as an ordinary string for port ranges and addresses.

The rule for null sits in the decoding header, not in the value types. The json::Decode overload for structures returns true as soon as v.IsNull() holds, before it calls the structure's own Decode, and the overload for std::optional returns before it creates a value. Null is therefore accepted, and the target keeps whatever it held. PortRange, StringList, NetworkList and Address all get this behaviour from outside their own code, which makes it easy to lose without anyone noticing.

The present checks do not exercise the rule. In the port range loop, a successful row compares r.from and r.to and then ends. The string list loop compares list.items once, and the address loop compares the address text or the error once. The network checks stop after showing that an empty list builds to no networks. If the early return for null disappeared, PortRange would probably refuse null as an invalid range, and these assertions would still hold.

The cheapest strong check is to reuse the rows that already succeed. After a row has compared its value, I decode null into the same object and compare again. Each successful row then also serves as a starting value for null, and the tables need no further column. I add "null after " to the failure message, because otherwise a failure in the second comparison would look the same as one in the first.

I considered an extra table with pairs of documents, a first text and a second one decoded over it. That would repeat the expected values next to the tables that already hold them, and the two copies could drift apart. I also considered rows with null as their input. Such a row starts from a fresh object, so it cannot tell "keeps the value" from "resets to the default". Decoding over an existing value is the only form that separates the two.

Take the port range row "1000-2000". Today the loop sees from 1000 and to 2000, and it finishes there. With the new checks, null is decoded into the same r, DecodeText must return an empty string, and r must still hold 1000 and 2000. An implementation that cleared the range on null would give 0 and 0 and fail. Rows that expect an error stay out of this, because the contents of a range after a refusal are not specified, and I do not want to fix them by accident.

The fresh case still deserves its own check, because null without an earlier value must not be reported as an invalid range. A fresh PortRange keeps its defaults, 0 and 0. A fresh std::optional<PortRange> must stay without a value, since an engaged optional would look like a configured range from 0 to 0. The optional form matters because settings structures can use it to distinguish a missing member from a written one.

Networks are where confusion would change behaviour. BuildNetworks gives TCP alone for an absent list but nothing for an empty one. After "[]" has been decoded, a null over the same NetworkList must leave it empty, so BuildNetworks must still return no networks. An optional list that meets null first must stay absent and build to TCP. If null created an empty list inside the optional, the same setting would end up with no network at all.

I also want a null over a present optional list, and the value for it needs some care. A list holding only "tcp" would prove little, because an optional reset to absent builds to TCP as well. With "sctp,tcp" the result is Unknown followed by TCP, since only "tcp" and "udp" are known names. That differs from both the default and the empty list. Decoding null afterwards must give the same two entries, so either kind of reset shows up.

The quoted form is the natural counterpart. A JSON string with the content null is not the null value, and the types must treat it as text. For PortRange that means a refusal which quotes the raw JSON, quotation marks included, in the same way as the row for "a-b". For Address it means success: the text is no IP literal, so it becomes a domain whose String() is null. A fresh Address that meets the real null stays "no address", which its operator bool reports as false.

These are checks only, so no decoding result or error text changes, and the existing assertions keep their expected values. I deliberately leave out null inside an array such as ["a", null]. How the list types treat such an element depends on their own Decode and still has to be checked there before a test fixes it. The null at the top of the value is covered by the overloads in the decoding header, so the expectations here follow directly from them.

@@ -59,6 +59,8 @@
       {"\"1-2-3\"", 0, 0, kInvalid + "\"1-2-3\""},
       {"\"env:NORRIX_CONF_UNSET\"", 0, 0, kInvalid + "\"env:NORRIX_CONF_UNSET\""},
       {"true", 0, 0, kInvalid + "true"},
+      // In quotation marks this is a string like any other, not the JSON null checked below.
+      {"\"null\"", 0, 0, kInvalid + "\"null\""},
       {"\"2000-1000\"", 0, 0, "norrix/ext/tools/conf: invalid port range 2000 -> 1000"},
   };
   for (const auto& c : cases) {
@@ -67,8 +69,21 @@
     if (c.error.empty()) {
       EXPECT_EQ(r.from, c.from) << c.json;
       EXPECT_EQ(r.to, c.to) << c.json;
-    }
-  }
+      // A null decoded over the range is accepted and moves neither end.
+      EXPECT_EQ(DecodeText("null", r), "") << "null after " << c.json;
+      EXPECT_EQ(r.from, c.from) << "null after " << c.json;
+      EXPECT_EQ(r.to, c.to) << "null after " << c.json;
+    }
+  }
+  // Without an earlier value null is no invalid range either: the defaults stay, and an optional
+  // range stays absent instead of becoming 0 -> 0.
+  PortRange fresh;
+  EXPECT_EQ(DecodeText("null", fresh), "");
+  EXPECT_EQ(fresh.from, 0u);
+  EXPECT_EQ(fresh.to, 0u);
+  std::optional<PortRange> absent;
+  EXPECT_EQ(DecodeText("null", absent), "");
+  EXPECT_FALSE(absent.has_value());
 }
 
 // Several rows sit on either side of a bound, such as 32 and 33 with max 32. The row one above
@@ -118,7 +133,12 @@
     std::string err = DecodeText(c.json, list);
     // The error text is streamed too, so an unexpected refusal shows its reason.
     EXPECT_EQ(err.empty(), c.ok) << c.json << err;
-    if (c.ok) EXPECT_EQ(list.items, c.items) << c.json;
+    if (c.ok) {
+      EXPECT_EQ(list.items, c.items) << c.json;
+      // A null decoded over the list keeps its items.
+      EXPECT_EQ(DecodeText("null", list), "") << "null after " << c.json;
+      EXPECT_EQ(list.items, c.items) << "null after " << c.json;
+    }
     if (!c.ok) {
       EXPECT_EQ(err, "norrix/ext/tools/conf: unknown format of a string list: " + c.json);
     }
@@ -136,6 +156,23 @@
   // empty list must not fall back to TCP as an absent one does.
   ASSERT_EQ(DecodeText("[]", networks), "");
   EXPECT_TRUE(BuildNetworks(networks).empty());
+  // A null over the empty list keeps it empty; it does not bring back the TCP default.
+  ASSERT_EQ(DecodeText("null", networks), "");
+  EXPECT_TRUE(BuildNetworks(networks).empty());
+  // An optional list that meets null first stays absent, so TCP alone applies.
+  std::optional<NetworkList> setting;
+  ASSERT_EQ(DecodeText("null", setting), "");
+  EXPECT_FALSE(setting.has_value());
+  EXPECT_EQ(BuildNetworks(setting),
+            std::vector<NetworkProto>{::norrix::core::common::net::TCP});
+  // Once present, the list survives a null. Its value differs from both the default and the empty
+  // list, so a reset of either kind would show.
+  const std::vector<NetworkProto> mixed = {::norrix::core::common::net::Unknown,
+                                           ::norrix::core::common::net::TCP};
+  ASSERT_EQ(DecodeText(R"("sctp,tcp")", setting), "");
+  EXPECT_EQ(BuildNetworks(setting), mixed);
+  ASSERT_EQ(DecodeText("null", setting), "");
+  EXPECT_EQ(BuildNetworks(setting), mixed);
 }
 
 // Brackets and outer spaces are dropped, an IPv4-mapped IPv6 literal comes out as plain IPv4, and
@@ -159,7 +196,18 @@
     Address a;
     std::string err = DecodeText(c.json, a);
     EXPECT_EQ(err.empty() ? a.address.String() : err, c.want) << c.json;
-  }
+    if (err.empty()) {
+      // A null decoded over the address keeps it.
+      EXPECT_EQ(DecodeText("null", a), "") << "null after " << c.json;
+      EXPECT_EQ(a.address.String(), c.want) << "null after " << c.json;
+    }
+  }
+  // Without an earlier value null leaves "no address", while the string "null" is a domain.
+  Address unset;
+  EXPECT_EQ(DecodeText("null", unset), "");
+  EXPECT_FALSE(unset.address);
+  EXPECT_EQ(DecodeText(R"("null")", unset), "");
+  EXPECT_EQ(unset.address.String(), "null");
 }
 
 // Id values match in any letter case and are returned as written, but the key itself is
